In the test that refuses long intervals and bad site ids, the three cases that arrive as a task in the endpoint's answer each repeat the same queue-and-report steps around the one message that differs. State those steps once, so that each of the three cases shows just its name and its message. What each case sends and triggers must stay the same.

The table `cases` pairs a name with an `enter` function that takes the service. Its two direct entries each call `UpdateHprInterval` in one line and are easy to read. The three task entries are different. Each one opens a lambda capturing `this`, queues `Answer(200, {Task("t", ...)})` on `srv_`, and then calls `SendHprToCloud` with the result discarded. Only the message inside `Task` varies, yet it sits several levels deep in nested calls, and the formatter breaks the three entries in three different ways. A reader has to compare them token by token to see that the delivery is identical.

I want the delivery written once, next to the table that uses it. A local lambda, `viaTask`, takes a message and returns the function that the table stores in `enter`. I prefer this to giving `Case` an optional message beside `enter`, because the loop would then have to branch between two kinds of entry. A fixture method would also work, but it belongs to another file, and these steps serve only this table here. The string "t" and the status 200 are the same in all three entries, so neither needs to become a parameter.

The point that needs care is lifetime. `viaTask` receives its message by const reference, and in the table that reference binds to a temporary which is gone once the initialiser has been evaluated. The returned lambda therefore has to capture `task` by copy; capturing it by reference would leave it dangling by the time the loop runs. `ZelkMessage` is a plain value, so the copy is safe, and it also satisfies the requirement of `std::function` that its target be copyable.

One thing does shift: when the message is built. Today `Command` or `NewObjectMessage` runs when the entry is invoked. With `viaTask` it runs while `cases` is initialised, so the creation time and UID in the message are set slightly earlier. The cases are about refused values, so this should not matter, and every entry still has its own message. The answer itself is still queued only when the entry is invoked, just before the report. That order is important, because queuing it during table setup would put all three answers in the server's script before the first case runs.

Take the wildcard case. At present its lambda queues a 200 answer with one task, whose object value is `{"CloudTopicPrefix", "site/#"}`, and then sends a report. With `viaTask` the stored function queues a 200 answer with one task carrying the same object, then sends a report. The interval task likewise still carries `kHuge` with value type "int". No new test is called for: the names passed to `SCOPED_TRACE` stay as they are, and the loop runs over the same entries in the same order.

@@ -109,6 +109,14 @@
 // running.
 TEST_F(HprServiceTest, LongIntervalsAndBadSiteIdsAreRefusedAtEveryEntry) {
   const std::string saved = testing::ReadFileText(dir_.File("corvane.json"));
+  // The way in through the endpoint: a report answered with `task` alone. The message is copied,
+  // since the entry runs after the table is built.
+  auto viaTask = [this](const zelk::ZelkMessage& task) {
+    return [this, task](hprService& s) {
+      srv_.Enqueue(Answer(200, {Task("t", task)}));
+      (void)s.SendHprToCloud();
+    };
+  };
   struct Case {
     std::string name;
     std::function<void(hprService&)> enter;
@@ -117,27 +125,13 @@
       {"interval update one past the maximum",
        [](hprService& s) { s.UpdateHprInterval(kMax + 1); }},
       {"interval task",
-       [this](hprService& s) {
-         srv_.Enqueue(Answer(200, {Task("t", Command("cmd.corvane.update_hpr_interval", "corvane",
-                                                     kHuge, "int"))}));
-         (void)s.SendHprToCloud();
-       }},
+       viaTask(Command("cmd.corvane.update_hpr_interval", "corvane", kHuge, "int"))},
       {"configuration task",
-       [this](hprService& s) {
-         srv_.Enqueue(Answer(
-             200,
-             {Task("t", zelk::NewObjectMessage("cmd.corvane.update_config", "corvane",
-                                               nlohmann::ordered_json{{"HprInterval", kHuge}}))}));
-         (void)s.SendHprToCloud();
-       }},
+       viaTask(zelk::NewObjectMessage("cmd.corvane.update_config", "corvane",
+                                      nlohmann::ordered_json{{"HprInterval", kHuge}}))},
       {"configuration task with a wildcard site id",
-       [this](hprService& s) {
-         srv_.Enqueue(
-             Answer(200, {Task("t", zelk::NewObjectMessage(
-                                        "cmd.corvane.update_config", "corvane",
-                                        nlohmann::ordered_json{{"CloudTopicPrefix", "site/#"}}))}));
-         (void)s.SendHprToCloud();
-       }},
+       viaTask(zelk::NewObjectMessage("cmd.corvane.update_config", "corvane",
+                                      nlohmann::ordered_json{{"CloudTopicPrefix", "site/#"}}))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
